The edge chain benchmark and its naive reference measure a single picture: one edge angle, one Z, no noise. Their time and error therefore say nothing about steeper edges, sharper or softer focus, or a noisy camera. When the chain finds no edge, it still reports a distance, taken from an unset position. Run both on a small common set of pictures varying angle, Z and noise, with those values readable in the run names. Have the chain report whether it reached a refined edge, and give a distance only then. The existing two runs must keep their names and picture.

Both edge benchmarks work on one fixed picture. `EdgeScene` sets `edgeAngle` to 200, renders at a Z of 300 with the default noise of zero, and `scene()` keeps that one object in a static. `BM_EdgeChain` and `BM_NaiveEdgeReference` both read it, so `offEdgePx` describes accuracy on a clean, nearly focused edge 20 degrees from vertical and nothing else.

That matters because the chain has stages that react to the picture. The coarse search compares gradients, the direction comes from a ring of grey levels, and the refinement samples a profile along the normal. Angle, blur and noise can affect each of them. The naive reference interpolates along the row, so I expect its error to depend on the angle more than the chain's does. The single picture cannot show that difference.

There is a second weakness in the chain's loop. The results of `findCoarseEdge` and `edgeDirection` only guard the next call, and the result of `refineEdge` is dropped. Whatever `record` holds is copied into `found`. If a stage fails before a position is written, `found.position` stays at its default of (0, 0), and `offEdge` measures that image corner as if it were an answer.

For the present scene that corner works out as follows. With the default pixel scales, image point (0, 0) maps to scene point (820, 640), and its distance from the edge through (503.37, 400) at 200 degrees is about 380 pixels. Such a number looks like a terrible measurement, when the truth is that there was no measurement. On harder pictures a failed search is a real possibility, so this has to be settled together with the new runs.

I make `EdgeScene` take the angle, the Z and the noise, and leave the edge's point as it is. The static in `scene()` then passes 200, 300 and 0, which are the values used now. Because the point stays at (503.37, 400), the edge still crosses near the crosshair at any angle: the centre is about 3.17 pixels away at 200 degrees, 2.38 at 225 and 1.15 at 250, all well inside the radius of 20.

`offEdge` currently fetches its settings from `scene()`. With more than one picture that would silently measure against the wrong edge, for example a result at 250 degrees judged by the line at 200. So it takes the settings as a parameter, and each caller passes those of the picture it has just searched.

The obvious way to vary the pictures is to put `Args` directly on the two existing benchmarks, as `BM_CameraFrame` does. That would append the arguments to their names, and anything that selects or compares `BM_EdgeChain` by its exact name would lose it. Instead I move the two bodies into `runEdgeChain` and `runNaiveReference`, which take a scene. The old benchmarks become one-line callers on `scene()`, and two new ones, `BM_EdgeChainPictures` and `BM_NaiveEdgePictures`, build their scene from the arguments. A filter written as the plain pattern `BM_EdgeChain` will also match the new runs, which seems right to me.

Both new benchmarks must run on the same list, otherwise comparing them means little. I put the list in one function, `edgePictures`, and hand it to both through `Apply`, rather than repeating the `Args` lines. `ArgNames` labels the values, so a run reads as angle:250/z:300/noise:0 instead of three bare numbers.

The list changes one value at a time from the base of 200, 300, 0, so a change in a result can be traced to its cause. Angles 225 and 250 cover the diagonal and an edge closer to horizontal. A Z of 0 is best focus, with a blur sigma of 0.58 pixels against about 0.83 at 300, and a Z of 900 gives about 1.89. Noise of 2 and 8 grey levels follows, and the last entry combines 900 with 8. I do not go to the 1500 used for a camera frame. Its sigma of about 3.06 would bring an upright edge's gradient to about 596 of 1020, which gives a quality of about 1415 and misses the limit of 1400 that the chain passes.

For failures I considered `SkipWithError`, which makes the benchmark program end with status 1. That suits a benchmark that cannot set up its work. Here the picture is fine and the chain's failure to find an edge in it is itself a result, and one I cannot rule out for the noisy entries. So the chain sets a `refined` counter to 1 when all three calls succeed in the last iteration and to 0 otherwise, and adds `offEdgePx` only in the first case. For a failed search on the 200-degree picture, the output changes from about 380 pixels to `refined` 0 with no distance.

The timed work is practically the same. The three calls run in the same order with the same short circuit, now joined in one condition whose value is kept in a bool. The record still goes through `DoNotOptimize` and is still copied each iteration. The new benchmarks render their picture before the loop starts, so rendering does not count towards the measured time. The library may call the function more than once while it settles the iteration count, and each call then renders again, which costs only setup time.

Each new picture is a single frame, number 0, drawn with the default seed. The noisy runs are therefore repeatable, and the chain and the reference see identical pixels. The price is that `offEdgePx` under noise is one sample and not a mean error. That is enough to compare the two methods on the same picture, but a claim about typical accuracy would need many frames, and I leave that out.

What should be checked afterwards is simple. The plain `BM_EdgeChain` should report `refined` 1 with the same `offEdgePx` as before, since its picture and calls are the same, and `BM_NaiveEdgeReference` should keep its distance as well. The two new groups should each list seven runs with matching argument labels. Whether the chain refines an edge in all seven is something the runs themselves will answer, and a 0 there is a finding about the edge finder, not a fault in the benchmark.

@@ -1,7 +1,8 @@
 // The crosshair's edge chain on a simulated camera frame: the coarse edge at radius 20, its
 // direction and the refined edge, against a naive reference that takes every gradient of the
 // square around the crosshair and interpolates the half-contrast crossing along the row. The
-// goal is a chain well under 1 ms. Then the camera's frames: each must render within its frame
+// goal is a chain well under 1 ms. Both also run on a common set of pictures with other edge
+// angles, focus and noise. Then the camera's frames: each must render within its frame
 // period (33 ms), sharp, defocused and with noise.
 #include "BenchMain.h"
 
@@ -18,58 +19,96 @@
 
 namespace {
 
-// An edge at 20 degrees crossing the image near the crosshair (320, 240).
+// An edge crossing the image near the crosshair (320, 240), by the angle of its normal (degrees),
+// Z (stage units from focus) and noise (grey levels).
 struct EdgeScene {
     simcamera::Settings settings;
     std::vector<uint8_t> pixels = std::vector<uint8_t>(640 * 480);
-    EdgeScene()
+    EdgeScene(double angle, int32_t z, double noise)
     {
         settings.scene = simcamera::kStraightEdge;
         settings.edgeX = 503.37;
         settings.edgeY = 400.0;
-        settings.edgeAngle = 200;
+        settings.edgeAngle = angle;
+        settings.noise = noise;
         simcamera::Renderer renderer;
-        renderer.render(settings, 0, 0, 300, 0, pixels.data(), 640, 480);
+        renderer.render(settings, 0, 0, z, 0, pixels.data(), 640, 480);
     }
 };
 
 const EdgeScene& scene()
 {
-    static EdgeScene s;
+    static EdgeScene s(200, 300, 0);
     return s;
 }
 
-// How far an image point lies from the scene's edge, in pixels.
-double offEdge(double i, double j)
+// How far an image point lies from the edge of the scene with these settings, in pixels.
+double offEdge(const simcamera::Settings& s, double i, double j)
 {
-    const simcamera::Settings& s = scene().settings;
     double sx = 0, sy = 0;
     simcamera::imageToScene(s, 0, 0, i, j, sx, sy);
     double a = s.edgeAngle * M_PI / 180;
     return std::fabs((sx - s.edgeX) * std::cos(a) + (sy - s.edgeY) * std::sin(a));
 }
 
-void BM_EdgeChain(benchmark::State& state)
+// The pictures that the chain and its reference share besides scene(): its angle 200, Z 300 and
+// noise 0 with one value changed at a time, then defocus and noise together.
+void edgePictures(benchmark::internal::Benchmark* bench)
 {
-    EdgeFrameScope frame(EdgeFrame::greyFrame(scene().pixels.data(), 640, 480));
+    bench->ArgNames({"angle", "z", "noise"})
+        ->Args({225, 300, 0})
+        ->Args({250, 300, 0})
+        ->Args({200, 0, 0})
+        ->Args({200, 900, 0})
+        ->Args({200, 300, 2})
+        ->Args({200, 300, 8})
+        ->Args({200, 900, 8})
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// The picture of a run registered by edgePictures.
+EdgeScene pictureOf(const benchmark::State& state)
+{
+    return EdgeScene(static_cast<double>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                     static_cast<double>(state.range(2)));
+}
+
+// Counts refined = 1 when the chain ended in a refined edge; only then is there a distance.
+void runEdgeChain(benchmark::State& state, const EdgeScene& picture)
+{
+    EdgeFrameScope frame(EdgeFrame::greyFrame(picture.pixels.data(), 640, 480));
     setActiveCrosshairRadius(20);
     VideoEdgePoint found;
+    bool refined = false;
     for (auto _ : state) {
         int32_t ex = 0, ey = 0, quality = 0;
         double d[2] = {1, 0};
         VideoEdgePoint record;
-        if (findCoarseEdge(320, 240, 20, ex, ey, quality, 1400) && edgeDirection(ex, ey, d))
-            refineEdge(ex, ey, d, record);
+        refined = findCoarseEdge(320, 240, 20, ex, ey, quality, 1400) && edgeDirection(ex, ey, d) &&
+                  refineEdge(ex, ey, d, record);
         benchmark::DoNotOptimize(record);
         found = record;
     }
-    state.counters["offEdgePx"] = offEdge(found.position[0], found.position[1]);
+    state.counters["refined"] = refined ? 1 : 0;
+    if (refined)
+        state.counters["offEdgePx"] = offEdge(picture.settings, found.position[0], found.position[1]);
+}
+
+void BM_EdgeChain(benchmark::State& state)
+{
+    runEdgeChain(state, scene());
 }
 BENCHMARK(BM_EdgeChain)->Unit(benchmark::kMicrosecond);
 
-void BM_NaiveEdgeReference(benchmark::State& state)
+void BM_EdgeChainPictures(benchmark::State& state)
 {
-    const uint8_t* p = scene().pixels.data();
+    runEdgeChain(state, pictureOf(state));
+}
+BENCHMARK(BM_EdgeChainPictures)->Apply(edgePictures);
+
+void runNaiveReference(benchmark::State& state, const EdgeScene& picture)
+{
+    const uint8_t* p = picture.pixels.data();
     auto at = [p](int x, int y) { return static_cast<int>(p[y * 640 + x]); };
     double x = 0;
     int row = 240;
@@ -99,9 +138,20 @@
         row = by;
         benchmark::DoNotOptimize(x);
     }
-    state.counters["offEdgePx"] = offEdge(x, row);
+    state.counters["offEdgePx"] = offEdge(picture.settings, x, row);
+}
+
+void BM_NaiveEdgeReference(benchmark::State& state)
+{
+    runNaiveReference(state, scene());
 }
 BENCHMARK(BM_NaiveEdgeReference)->Unit(benchmark::kMicrosecond);
+
+void BM_NaiveEdgePictures(benchmark::State& state)
+{
+    runNaiveReference(state, pictureOf(state));
+}
+BENCHMARK(BM_NaiveEdgePictures)->Apply(edgePictures);
 
 // Scene, Z (stage units from focus) and noise.
 void BM_CameraFrame(benchmark::State& state)
